Accented letters that arrive in decomposed form, as a plain letter followed by a combining accent, lose their accent on the way into code page 1252. An "e" followed by U+0301 comes out as "e?", although the code page has "é". File names and pasted text can well be spelled this way, and the user then sees a question mark in a word that could be shown correctly. Conversion from UTF-8 and from UTF-16 should give the single accented letter wherever the code page has one for that pair. Accents without such a letter should still become '?'.

Both conversions into the code page treat every code point on its own. The UTF-8 loop and the UTF-16 loop each end by pushing the result of ByteOfCodePoint, which gives one byte for one code point and falls back to '?' when it finds none. A combining accent such as U+0301 has no byte of its own in code page 1252, so it always takes that fallback. The letter in front of it has already been written without its accent by then.

Take "Caffe" followed by U+0300, which is CC 80 in UTF-8. Under the present lines, the five letters pass through and the accent adds a question mark, so the result is "Caffe?". The same word with the precomposed U+00E8 gives "Caff" and the byte 0xE8. The two spellings mean the same text, and the code page can hold it, so the question mark wrongly suggests that a character is missing from the code page.

This matters because of what passes through these functions. The run texts convert a failure path with Cp1252FromUtf8, the terminal does the same for its output when it is not in UTF-8 mode, and the Qt layer and the Jet reader use Cp1252FromUtf16. File names in particular are sometimes stored decomposed, depending on the system that wrote them, so a damaged path in an error message is a plausible result.

I want a small table next to kHighControls, with one entry per combining mark. Each entry holds the mark, the plain letters it can join, and the bytes of the joined letters at the same positions. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the accented letters of the code page that Unicode splits into a letter and a mark, including those outside the Latin-1 range: Š, Ž and Ÿ with 0x8A, 0x8E and 0x9F, and the small š and ž with 0x9A and 0x9E. Letters such as Ø have no such decomposition, so they need no entry.

The alternative is to normalise the whole input before converting it. The standard library has no Unicode normalisation, and bringing in a library for a few dozen pairs would be out of proportion. Looking ahead in each loop is also possible, but the UTF-8 loop would then have to decode the next sequence before finishing the current one. Looking back is simpler, because the plain letter is already the last byte of out when the mark arrives. One helper, AppendCp1252, can therefore serve both loops by replacing out.back() or by appending as before.

Looking back at the output byte is safe because the letters in the table are all ASCII. They stand for themselves in the code page, and a '?' written for an unknown or malformed character is not among them. With the new lines, "Caffe" followed by U+0300 finds 'e' in the grave entry and turns it into 0xE8, so the result is "Caff" and 0xE8. In UTF-16, 'S' followed by U+030C changes from "S?" to the single byte 0x8A.

Several cases keep the question mark. A mark at the start of the text has no letter to join, so the helper checks for an empty out first. A mark after a letter that has no joined form, such as 'x' followed by U+0301, falls through to ByteOfCodePoint and still gives '?'. A second mark after a successful join does the same, because the joined byte is not a plain letter in the table: 'e', U+0302 and U+0301 give 0xEA and then '?'. Keeping the part that the code page can express seems better to me than discarding the first accent as well.

Callers will notice that the output is one byte shorter for each joined pair, and that a decomposed text read from a database now compares as its accented form. The table catalog compares Utf8FromCp1252 of a converted text with column.name. If that name is decomposed, the comparison still fails as it does now, because the way back yields the precomposed spelling. Whether any caller uses a converted path to open a file still has to be checked, but a path with a '?' in it would probably not have worked there either.

Two details protect the table. The letters and the joined bytes are matched by index, so a length mismatch would read the wrong byte or run past the end, and a static_assert catches that at compile time. The marks are in ascending order, so a code point below the first one skips the search and ordinary text pays only one extra comparison.

A test should pin down at least one pair per mark through both conversions, with Ÿ, Š and Ž among them because their bytes do not follow the Latin-1 numbering. It should also cover a leading mark, a mark after 'x' and a doubled mark. The existing expectation that "A", U+0416, U+1F686 and "B" give "A??B" is unaffected, since neither of those two characters is a mark in the table.

@@ -2,7 +2,8 @@
  * Converts text between code page 1252 and Unicode, and compares code page texts without regard to
  * case. Both directions share one table for bytes 0x80 to 0x9F, read by index one way and searched
  * the other. What the code page cannot hold, or what is malformed, becomes '?' instead of an
- * error. Case folding works byte by byte through a table built at compile time, which the
+ * error. A letter followed by a combining accent becomes the accented letter where the code page
+ * has it. Case folding works byte by byte through a table built at compile time, which the
  * comparison and FoldCaseCp1252 share.
  */
 #include "text/cp1252.h"
@@ -19,6 +20,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining accent with the plain letters it can join; the byte of the accented letter stands
+// in composed at the index the plain letter has in letters.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Ordered by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+      for (const Composition& composition : kCompositions) {
+        if (composition.letters.size() != composition.composed.size()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every plain letter needs its accented byte");
+
 // Code points 0x80 to 0x9F are not passed straight through but looked up: 0x20AC is found at index
 // 0 and gives byte 0x80, 0x81 stands for itself, and 0x80 is not in the table and gives '?'.
 char ByteOfCodePoint(char32_t cp) {
@@ -31,6 +63,26 @@
     }
   }
   return '?';
+}
+
+// Appends the byte of one code point, or joins a combining accent to the letter before it when the
+// code page has the accented letter: 'e' followed by 0x0301 becomes 0xE9. A joined letter takes no
+// second accent, so a further one gives '?'.
+void AppendCp1252(std::string& out, char32_t cp) {
+  // The marks ascend, so ordinary text below the first one skips the search.
+  if (cp >= kCompositions.front().mark && !out.empty()) {
+    for (const Composition& composition : kCompositions) {
+      if (composition.mark != cp) {
+        continue;
+      }
+      const std::size_t index = composition.letters.find(out.back());
+      if (index != std::string_view::npos) {
+        out.back() = composition.composed[index];
+        return;
+      }
+    }
+  }
+  out.push_back(ByteOfCodePoint(cp));
 }
 
 // Three bytes are the longest form needed, as the largest code point in the table is 0x2122. For
@@ -91,7 +143,7 @@
       ++i;
       continue;
     }
-    out.push_back(ByteOfCodePoint(cp));
+    AppendCp1252(out, cp);
     i += length;
   }
   return out;
@@ -113,7 +165,7 @@
       out.push_back('?');
       continue;
     }
-    out.push_back(ByteOfCodePoint(unit));
+    AppendCp1252(out, unit);
   }
   return out;
 }
